The clock-scale tests can pass when the routines are wrong. RamSizeText is checked with a single value for its unused second argument, and TimeSinceText is handed an empty string, which hides a routine that adds to the text. Make both tests catch these faults.

Both loops set the run's date, call the routine and compare the text, but each one feeds an input that is too neutral. The RAM loop always passes 0 as the second argument of RamSizeText, which scales.h names `ignored`. The time loop declares `text` without a value, so TimeSinceText always starts from an empty string. In both places a faulty routine can produce exactly the expected text.

Take a RamSizeText that by mistake adds its second argument to the grade. For a case with grade 1, the present call passes 0, the sum stays 1 and the check passes. If the argument is 2, the sum is 3, which the header describes as a grade that leaves the text unchanged, so `text` still holds the marker `Unchanged` and the comparison fails. In the same way, take a TimeSinceText that appends. With start and current date both at 1990/10, it turns an empty string into "0 Year(s),  0 Weeks" and passes today. Starting from `Unchanged`, the result carries the marker in front and the comparison fails.

For the RAM sizes I prefer an inner loop over several second arguments to extra rows in the table, because the expectation belongs to every row and should not be copied. I keep 0 and add 2, 1998 and -1: a valid grade, a plausible year and a negative number. The text has to be preset again inside the inner loop, otherwise a word from the previous call could hide a call that writes nothing. The failure message also needs the second argument, since year and grade no longer identify a single call.

For the time text, `Unchanged` is already the marker the RAM loop uses, so no new constant is needed. The expected texts stay as they are in both loops. The routines should satisfy the stricter checks as they stand, because the header promises that each one writes its text into the out parameter and calls the second argument `ignored`.

@@ -249,9 +249,14 @@
     };
     for (const Case& c : cases) {
         run.CurrentYear = c.year;
-        std::string text = Unchanged;
-        RamSizeText(run, 0, c.grade, text);
-        EXPECT_EQ(text, c.text) << c.year << " grade " << c.grade;
+        // The second argument must not matter, so each case is tried with several values of it. 2
+        // and 1998 could pass for a grade and a year, should the routine read it by mistake.
+        for (const int32_t ignored : {0, 2, 1998, -1}) {
+            std::string text = Unchanged;
+            RamSizeText(run, ignored, c.grade, text);
+            EXPECT_EQ(text, c.text)
+                << c.year << " grade " << c.grade << ", second argument " << ignored;
+        }
     }
 }
 
@@ -275,7 +280,9 @@
     for (const Case& c : cases) {
         run.CurrentYear = c.nowYear;
         run.CurrentWeek = c.nowWeek;
-        std::string text;
+        // Not empty: a routine that adds to the text instead of replacing it would give the right
+        // words on an empty string.
+        std::string text = Unchanged;
         TimeSinceText(run, c.year, c.week, text);
         EXPECT_EQ(text, c.text) << c.year << "/" << c.week;
     }
